The test for mistakes in the words of a run checks each first word only against one fixed set of files. `-z` is run only where a file of that name exists, and `l` only where there is none. So nothing proves that it is the file that decides whether the word is a mistake. Please run `-z` and `l x.wad` both with and without a file of that name, and check that a file called `l` does not excuse `-l`. A failure should also show which set of files the run had.

The test keeps a table of `Case` entries and runs the program once per entry, always with `dir.path()` as the working directory. That directory holds a valid `x.wad` and a file named `-z` with 100 zero bytes, which the comment beside it calls "a file, not an option". Each entry gives the arguments, the exit code, the last line of the screen and the text on standard error, where an empty string means that nothing is written there.

The weakness is that the directory never varies. `-z x.wad` expects silence, and the comment above the quiet entries says that a missing or broken archive speaks on the screen alone. The reason for the silence is meant to be the file `-z`, but no entry runs `-z` without that file. A program that simply failed to recognise single-dash words other than `-l` would satisfy the present entry just as well. The word `l` has the opposite gap: `l x.wad` runs only where no file `l` exists, so a program that complained about `l` without looking for such a file would not be caught.

I want a second directory that reverses the two names. It holds the same `x.wad` and a file `l` of 100 zero bytes, but no `-z`. Each of the two words is then a file in one directory and not in the other, while `x.wad` is present in both. I considered writing and deleting files between entries of the one directory, but then the result of an entry would depend on its position in the table. A separate test would also work, but it would repeat the loop and its checks. A boolean member of `Case`, false by default, lets the existing entries stand as they are and keeps everything in one table.

The pair for `-z` shows the gain. Today the only entry with this word is `-z x.wad`, which gives exit code 0, the last line `Unknown file type !` and nothing on standard error. With the new entries, `-z` alone in the first directory expects that same silent result. In the reversed directory the same single word expects exit code 0 and the same last line, but also `tovrak: unknown option '-z' (see 'tovrak --help')` on standard error. I take that wording from the `--versio` entry, which is also a single unknown word, so the short form without the advice about argument order should apply.

For `l x.wad` the reversed directory expects exit code 0, `Unknown file type !` and an empty standard error. This follows from `-z x.wad`, because in both runs the first word names a file of 100 zero bytes and the second names the valid archive. The edge case I want beside it is `-l x.wad` in the same directory. A file called `l` is not a file called `-l`, so the program should still report the unknown option with the same text as in the first directory. That entry guards against a lookup that strips the dash before it searches for the file.

The loop has to choose the working directory from the new member, and the trace has to change with it. At present `SCOPED_TRACE` shows only the first two arguments, so a failure of `-z` would read the same for both directories. I append ` (swapped)` for runs in the reversed one, which leaves the trace of every existing entry as it is. The comment at the top of the test should also say that a first word naming a file is not a mistake, since that is the rule the pairs pin down.

The existing checks on the exit code and the last screen line apply to the new entries without alteration, and no existing expectation is loosened. The new expectations rest on entries already in the table rather than on the program's source, so the wording for `-z` and the silence for `l` still have to be checked against the binary. I also assume that two `fixtures::TempDir` objects can exist at once with different paths, which is probably so for a helper of this kind.

@@ -1,5 +1,7 @@
 // Mistakes in the words of a run: the screen says what it always says, with its exit code, and one line on
 // standard error names the mistake and points to --help.
+// A first word that names a file is no mistake, so the same words run both where that file exists and where
+// it does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +19,31 @@
     ASSERT_TRUE(
         fixtures::write_file(dir / "x.wad", fixtures::build_pwad({{"THINGS", fixtures::Bytes(60, 1)}})));
     ASSERT_TRUE(fixtures::write_file(dir / "-z", fixtures::Bytes(100, 0))); // a file, not an option
+    // The other way round: here 'l' is a file and '-z' is not.
+    fixtures::TempDir swapped;
+    ASSERT_TRUE(fixtures::write_file(swapped / "x.wad",
+                                     fixtures::build_pwad({{"THINGS", fixtures::Bytes(60, 1)}})));
+    ASSERT_TRUE(fixtures::write_file(swapped / "l", fixtures::Bytes(100, 0)));
     struct Case {
         std::vector<std::string> args;
         int code;
         std::string last_line; // of the screen, as the design has it
         std::string err;       // empty: nothing on standard error
+        bool swapped = false;  // run where 'l' is a file and '-z' is not
     } cases[] = {
         {{"-l", "x.wad"},
          0,
          "Unknown file type !",
          "tovrak: unknown option '-l'; the archive comes first, then the command (see 'tovrak --help')\n"},
         {{"--versio"}, 0, "Unknown file type !", "tovrak: unknown option '--versio' (see 'tovrak --help')\n"},
+        // Without a file of that name, '-z' is an option like any other.
+        {{"-z"}, 0, "Unknown file type !", "tovrak: unknown option '-z' (see 'tovrak --help')\n", true},
+        // A file named 'l' does not excuse '-l'.
+        {{"-l", "x.wad"},
+         0,
+         "Unknown file type !",
+         "tovrak: unknown option '-l'; the archive comes first, then the command (see 'tovrak --help')\n",
+         true},
         {{"l", "x.wad"},
          0,
          "Unknown file type !",
@@ -47,11 +63,17 @@
         {{"missing.wad", "E", "THINGS"}, 0, "Unknown file type !", ""},
         {{"missing.wad"}, 0, "Unknown file type !", ""},
         {{"-z", "x.wad"}, 0, "Unknown file type !", ""},
+        {{"-z"}, 0, "Unknown file type !", ""},
+        // With a file of that name, 'l' is the archive and no misplaced command.
+        {{"l", "x.wad"}, 0, "Unknown file type !", "", true},
         {{"x.wad", "C"}, 4, "Opening [x.wad]", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        const fixtures::RunResult r = fixtures::run_program(TOVRAK_BINARY, c.args, {.cwd = dir.path()});
+        const std::string words =
+            c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+        SCOPED_TRACE(words + (c.swapped ? " (swapped)" : ""));
+        const fixtures::RunResult r = fixtures::run_program(
+            TOVRAK_BINARY, c.args, {.cwd = c.swapped ? swapped.path() : dir.path()});
         EXPECT_EQ(r.exit_code, c.code);
         ASSERT_FALSE(r.lines().empty());
         EXPECT_EQ(r.lines().back(), c.last_line);
